GcGetMessageInfo gets slower as the message list grows. It compares the requested key with one stored message after another, so a message near the end of a long list, or a key that is not in the list, costs a pass over nearly every record. The event for an added message carries only its key, so the newest message, the slowest to find, is the one a receiver is likely to ask for. Fetching a message by key should stay cheap with a full list. Results must not change: the earlier message still wins when a key was added twice, and an unknown key still gives false and a zeroed record.

GcGetMessageInfo walks s_messages from the first record and runs memcmp on the 16-byte key of each one until it finds a match. The cost is therefore proportional to the position of the message. A key that is not in the list always costs the whole walk.

The layout of the records makes this worse than the number of comparisons suggests. A GcMessageInfo holds a 256-character text, two 20-character names, a time, a value and the key, which comes to 624 bytes with padding. Consecutive keys are therefore 624 bytes apart, and each comparison loads a different cache line in order to look at 16 bytes. The list may hold up to GC_MAX_MESSAGES, which is 4096 records, so a full pass strides over roughly 2.5 million bytes.

The way messages are announced points at the slow end of the list. GcApiAddMessage appends, and when notify is set it posts an event whose payload is the key. A receiver that wants the content then probably calls GcGetMessageInfo with that key, and the record it wants is the last one. If messages arrive one by one and each is fetched, the total work grows with the square of their number.

I want an index from the key to the position in the list. The simplest form that fits is a chained hash table beside s_messages: a fixed array of 1024 buckets, and an array called s_messageNext with one entry per message that continues the chain. A link is the message's position plus 1, so 0 means the end of a chain, and zeroed static storage is already an empty index. Positions run up to 4095, so the largest link is 4096 and uint16_t is wide enough. A static_assert ties that choice to GC_MAX_MESSAGES. The cost is 2 KB for the buckets and 2 bytes of chain per message.

There are smaller changes I decide against. Scanning from the end would make the newest message quick, but it would return the later of two messages with the same key, and an unknown key would still cost a full pass. A dense array of keys alone would be kinder to the cache, yet 4096 keys are still 64 KB to read for a miss. Keeping the keys sorted would mean moving entries on every insertion. A hash table avoids all three drawbacks and needs little more code.

For the hash I mix the key's four 32-bit words with a multiplication and a shift, and take the top 10 bits as the bucket. GcHashDword exists, but it is described as the hash of the connection tables over a four-byte key, and I do not want to tie the message index to that. The bucket number never leaves the process, so byte order does not matter. If many keys did land in one bucket, the lookup would degrade towards the linear walk of today and would still be correct.

The part that needs care is the rule for repeated keys. Today the walk starts at the oldest entry, so the earlier message is returned. I keep this with one helper, MessageLink, which follows a chain and returns a pointer to the link that leads to the key, or to the zero link at the end of the chain. Lookup reads that link. Adding writes the new message's number there only if the link is 0. A message with a repeated key is still appended to s_messages and counted, but no link leads to it, just as the present walk never reaches it.

Take a full list of 4096 messages with distinct keys and ask for the last one. The present loop runs memcmp 4096 times, on records 624 bytes apart, before it copies the result. With the index the helper hashes the key once and follows one chain, which has about four messages on average if the keys spread evenly over 1024 buckets. An unknown key also costs 4096 comparisons today. With the index it ends at the first 0 link, after which the record is zeroed and false is returned as before.

Now take one key that is added at position 0 and again at position 5. Today the loop stops at position 0. With the index, the first add stores link 1. The second add finds that link, sees that it is not 0 and leaves it alone, so the lookup reads 1 and copies the record at position 0. The result is the same in both cases.

The order of operations when adding matters. MessageLink may return a pointer into s_messageNext, and growing that array can move its block. The new chain entry must therefore be appended before the helper runs, otherwise the write could go to freed memory. The record itself is already in s_messages at that point, so its link is simply the list's count. Adding now costs a hash and a short chain walk that it does not cost today, which is small beside filling a 624-byte record.

The index must be emptied whenever the list is, because a leftover link would name a position that no longer exists and trip the bounds assertion of the array. ForgetMessages replaces the list with an empty one and clears s_messagesFull, so clearing the buckets and the chain array belongs there. s_messages is private to this source, and I expect every place that empties it to go through that function, but I still have to check this before I rely on it.

A test should pin down behaviour rather than speed. It should add more than 1024 messages, so that some chains certainly hold several, and read each one back by key. It should add one key twice with different texts and expect the first text. It should ask for an absent key in both an empty and a filled list, and expect false with a zeroed record. Finally, it should empty the list, check that an old key is unknown, and add that key again with new content to show that no stale link survives.

@@ -32,6 +32,15 @@
 uint32_t s_characterSlots = 0;
 TArray<GcCharacterInfo> s_characters;
 TArray<GcMessageInfo> s_messages;
+// The index of the message list by key: chains of messages whose keys share a bucket, oldest
+// first. A link is a message's position plus 1, so that 0, the content of fresh storage, ends a
+// chain. A bucket holds the first link of its chain; s_messageNext has one entry per message, the
+// link that follows it.
+constexpr uint32_t MESSAGE_BUCKET_BITS = 10;
+constexpr uint32_t MESSAGE_BUCKETS = 1u << MESSAGE_BUCKET_BITS;
+static_assert(GC_MAX_MESSAGES <= 0xFFFF, "a 16-bit link must reach every message");
+uint16_t s_messageBuckets[MESSAGE_BUCKETS];
+TArray<uint16_t> s_messageNext;
 // A full list logs its first dropped entry only, until it is emptied.
 bool s_charactersFull;
 bool s_messagesFull;
@@ -39,6 +48,21 @@
 // Turns a null text into an empty one, so that callers can pass optional names on to StrCopy.
 const char16_t* Text(const char16_t* text) {
     return text ? text : u"";
+}
+
+// The bucket of a message key. The value stays inside the process, so the byte order of the words
+// does not matter.
+uint32_t MessageBucket(const uint8_t (&key)[16]) {
+    uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(key), "the words cover the whole key");
+    memcpy(words, key, sizeof(words));
+    uint32_t hash = 0;
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    // The top bits are the best mixed ones after a multiplication.
+    return hash >> (32 - MESSAGE_BUCKET_BITS);
 }
 
 // The parameter is not used. Writing NEW inside the call creates the request first, and the body
@@ -56,7 +80,23 @@
     return trans && trans->Kind() == kind ? static_cast<T*>(trans) : nullptr;
 }
 
+// The link that leads to the message with that key, or the 0 link at the end of its chain, where
+// such a message would be added. The pointer is valid until s_messageNext grows or is emptied.
+uint16_t* MessageLink(const uint8_t (&key)[16]) {
+    uint16_t* link = &s_messageBuckets[MessageBucket(key)];
+    while (*link) {
+        const uint32_t index = *link - 1u;
+        if (!memcmp(s_messages[index].key, key, sizeof(key)))
+            break;
+        link = &s_messageNext[index];
+    }
+    return link;
+}
+
 void ForgetMessages() {
+    // The index goes with the list; a link left behind would name a message that is gone.
+    memset(s_messageBuckets, 0, sizeof(s_messageBuckets));
+    s_messageNext = TArray<uint16_t>();
     // The flag is cleared with the list, so that the next time it fills up is logged again.
     s_messages = TArray<GcMessageInfo>();
     s_messagesFull = false;
@@ -329,12 +369,11 @@
 
 bool GcGetMessageInfo(const uint8_t (&key)[16], GcMessageInfo* info) {
     ASSERT(info);
-    // Searches from the oldest entry, so if a key was added twice the earlier message is returned.
-    for (const GcMessageInfo& message : s_messages) {
-        if (!memcmp(message.key, key, sizeof(key))) {
-            *info = message;
-            return true;
-        }
+    // Only the first message of a key is linked, so if a key was added twice the earlier message is
+    // returned.
+    if (const uint32_t link = *MessageLink(key)) {
+        *info = s_messages[link - 1];
+        return true;
     }
     *info = {};
     return false;
@@ -598,6 +637,14 @@
     GcMessageInfo* info = s_messages.New(1);
     *info = {};
     memcpy(info->key, key, sizeof(info->key));
+    // The chain entry is added before the search, because the link found may lie in the same array
+    // and growing it can move the block.
+    s_messageNext.Add(0);
+    uint16_t* link = MessageLink(key);
+    // A key that is already linked keeps its earlier message; the new one stays in the list
+    // without a link.
+    if (!*link)
+        *link = uint16_t(s_messages.Count());
     info->value = value;
     StrCopy(info->firstName, Text(firstName), arrsize(info->firstName));
     StrCopy(info->secondName, Text(secondName), arrsize(info->secondName));
